Installing and uninstalling the service both spell out the same failure handling in full: a message to standard error, followed by a separate return of the exit code, five times in all. The call that opens the service control manager with full access is also written out three times, once more in the registration used by packages. The real steps are hard to see, and a message could drift from its code. Please remove this repetition. Message texts, exit codes, output streams, access rights and registration results must all stay as they are.

InstallService and UninstallService are short sequences of service control manager calls, but most of their lines are failure handling. Each failed step opens a braced block, calls Complain with a text, returns a number and closes the block. InstallService does this twice, with codes 1 and 2, and UninstallService three times, with codes 1, 2 and 3. Of the thirteen or so lines between opening the manager and unregistering the event source, only two make a service manager call.

The cause is that Complain returns nothing. The text and the exit code belong together, because the code is what a script sees and the text is what a person sees for the same failure. Today they are two statements, so a new failing step could print its text and forget the return, and the function would go on with a null handle. The second repetition is OpenSCManagerA with two null arguments and SC_MANAGER_ALL_ACCESS, which appears in both of these functions and again in EnsureServiceRegistered.

I replace Complain with Fail, which takes the exit code and the text, writes the text to stderr with fputs as before, and returns the code. Each failing step then becomes a single return statement, the same shape that EnsureServiceRegistered already uses for its missing manager. I put the code first because it is the short argument, so the numbers line up near the start of each line and are easy to compare with the documented exit codes. Complain has no remaining use after that, so Fail takes its place and does not sit beside it.

For the manager I add OpenManager, which returns the raw SC_HANDLE for the caller to put in its ServiceHandle. Returning a ServiceHandle directly is possible too, but CreateOurService already hands back a raw handle that its callers wrap, and I prefer one convention. I also considered a helper that opens the manager and reports the failure in one go. It does not fit: InstallService and UninstallService print different texts, and EnsureServiceRegistered prints nothing and returns Registration::kNoManager. Opening and reporting therefore stay separate.

Take an uninstall where the manager opens but the service is not registered. Under the present lines OpenServiceA gives null, Complain writes "サービスを開けません。" with its line break to stderr, and the function returns 2. Under the new lines the same null leads to Fail(2, ...) with the same text, and the result is again 2. If the service opens but DeleteService refuses, both forms write "サービスを削除できません。" and return 3, and neither reaches UnregisterEventSourceKey. For an install without sufficient rights, both write kNoManagerForInstall and return 1.

The order of effects needs a check, because the handles close in destructors. In the present form the text is written first, then the return runs and the ServiceHandle objects are destroyed. In the new form the return expression is evaluated first, which writes the text, and the destructors run afterwards. So the message still appears before the handles close. OpenManager does nothing after the OpenSCManagerA call, so the last error is still intact for a caller that wants to read it, although none of the three reads it when the manager is missing.

The process entry returns the results of InstallService and UninstallService directly, so these numbers become the process exit code and must not move. The signatures of the three public functions are unchanged, and both new helpers are local to this source file, so nothing outside it needs to change. The comment above Say, which explains that failure texts already end with a line break, also still holds, since Fail adds no line break of its own.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it is not covered already. A test should call UninstallService with no service registered and expect 2, and call InstallService twice and expect 0 and then 2, because the second creation meets an existing service. The stderr text could be captured in the same cases, to confirm that each code still goes with its own message.

@@ -18,7 +18,17 @@
 // Results go to standard output, one line each; failures to standard error,
 // as their texts already end with a line break.
 void Say(const char* line) { std::printf("%s\n", line); }
-void Complain(const char* text) { std::fputs(text, stderr); }
+// Says why a command failed; returns `exit_code`, for the command to return.
+int Fail(int exit_code, const char* text) {
+  std::fputs(text, stderr);
+  return exit_code;
+}
+
+// This machine's service control manager, opened with every right. Null
+// when it refuses (GetLastError says why).
+SC_HANDLE OpenManager() {
+  return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+}
 
 
 // Our registration of `image`: automatic start, the local system account,
@@ -58,7 +68,7 @@
 }  // namespace
 
 Registration EnsureServiceRegistered(const std::wstring& image) {
-  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  const ServiceHandle manager(OpenManager());
   if (!manager) return Registration::kNoManager;
   Registration result = Registration::kCreated;
   ServiceHandle service(CreateOurService(manager.Get(), image));
@@ -77,36 +87,21 @@
 }
 
 int InstallService() {
-  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    Complain(kNoManagerForInstall);
-    return 1;
-  }
+  const ServiceHandle manager(OpenManager());
+  if (!manager) return Fail(1, kNoManagerForInstall);
   const ServiceHandle service(CreateOurService(manager.Get(), ThisProgramPath()));
-  if (!service) {
-    Complain("サービスの作成(CreateService)に失敗しました。\n");
-    return 2;
-  }
+  if (!service) return Fail(2, "サービスの作成(CreateService)に失敗しました。\n");
   RegisterEventSourceKey();
   Say("サービスを登録しました。");
   return 0;
 }
 
 int UninstallService() {
-  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    Complain(kNoManagerForRemoval);
-    return 1;
-  }
+  const ServiceHandle manager(OpenManager());
+  if (!manager) return Fail(1, kNoManagerForRemoval);
   const ServiceHandle service(OpenServiceA(manager.Get(), kServiceName, DELETE));
-  if (!service) {
-    Complain("サービスを開けません。\n");
-    return 2;
-  }
-  if (!DeleteService(service.Get())) {
-    Complain("サービスを削除できません。\n");
-    return 3;
-  }
+  if (!service) return Fail(2, "サービスを開けません。\n");
+  if (!DeleteService(service.Get())) return Fail(3, "サービスを削除できません。\n");
   UnregisterEventSourceKey();
   Say("サービスを削除登録しました。次回起動時に削除されます。");
   return 0;
